Groups with long, fragmented read lists cost more work than they should. Adding numbers that only extend a stored range still moves everything stored after that range. Looking for unread numbers near the end of a list starts at its first range, and writing the newsrc text builds a separate string for each group's ranges and then copies it.

Make the work of these operations depend on the part of the list they concern, and write the ranges straight into the output. The ranges kept, the numbers returned, the limit behaviour and the written text must stay exactly as they are, up to the largest 64-bit article number.

ArticleRanges keeps a sorted vector of disjoint, non-adjacent pairs, and that order is its main asset. The present code uses it only in part. The contains function and the start of add use a binary search, but the rest of add, the whole of missing and the text functions do more work than the representation requires. For a group with a handful of ranges nobody would notice. For a group read in scattered order, the vector can hold thousands of pairs, and then the waste grows with its length.

The clearest case is add. It finds the first range that touches lo..hi, walks over all the ranges that merge, erases them and inserts one combined pair. Even when exactly one range is extended, the erase moves the whole tail down by one place and the insert moves it back up again. The vector ends with the same number of elements, so none of those moves is needed.

Take the ranges 1-10, 15-20 and 30-40, and call add(11, 11). Under the present lines, the search stops at 1-10 because its end plus one equals 11. The loop sets lo to 1 and leaves hi at 11, then stops because 15 is greater than 12. The erase shifts two pairs down, and the insert of 1-11 shifts them back. Under the new lines, the same range is found, its second member becomes 11, and the other two pairs stay where they are. Both versions end with 1-11,15-20,30-40.

This pattern matters because the news fetch code marks articles one at a time, with the same number as both bounds. Consecutive numbers therefore tend to extend an existing range, which is exactly the case that can be done in place. An insertion that touches nothing still has to shift the tail, since the container is a vector. I accept that, because a node-based set would need a different member type in the class and would change what ranges() returns.

I can also find the end of the merged run by binary search instead of by walking. The present loop lets hi grow as it absorbs ranges, so I have to be sure that the original hi is enough. It is, because stored ranges are neither overlapping nor adjacent. If absorbing a range raises hi to that range's end, the next range starts at least two above that end and cannot join. If hi does not grow, the comparison is the same as before. An upper_bound on the start of each range against hi + 1 therefore gives the same end.

The two ends of the number space need care. With lo at 0 there is no lo - 1, so the search uses 0, which no unsigned end is below, and it starts at the first range as it does today. With hi at the largest uint64_t, hi + 1 would wrap to 0, so the search uses hi itself. Every start is then within reach, which matches the explicit max check in the present loop.

The order of the steps in the merge also matters. The new end is the larger of hi and the end of the last merged range, and that last range may be the first one as well. Only its first member has been written by then, so its second member is still the stored value. Erasing the ranges after the first is an empty erase when only one range was touched.

The missing function has a different problem. It starts its iterator at ranges_.begin() and steps over every range that ends below lo. The news fetch code passes a first number, a last number and a configured maximum, and the interesting numbers are probably near the end of the list, after many old ranges. With the three ranges above, missing(35, 45, 3) first steps past 1-10 and 15-20, recognises that 35 lies in 30-40, and then collects 41, 42 and 43. A binary search for the first range that ends at 35 or later lands on 30-40 directly, and the result is the same three numbers.

I want the rest of missing to go gap by gap, rather than test the iterator again for each number. For each range that starts within the interval, it collects the numbers below that range and then jumps past its end. When no such range is left, it collects up to hi. In that final gap, the loop stops below hi and hi itself is pushed afterwards if there is room. This avoids incrementing past hi, which would wrap when hi is the largest value. The jump to second + 1 is safe for the same reason as today: it happens only when second is below hi.

The limit must keep its exact meaning. A limit of 0 gives an empty vector, because neither the loops nor the final push run without room. An interval with lo above hi also gives an empty vector, and I return early for it because the final push assumes that n has not passed hi. Returning as soon as the limit is reached also means that the function does not look at ranges beyond the last number it needs.

Writing is the third place. ArticleRanges::text makes a temporary from std::to_string for each bound, and Newsrc::text then asks each group for a complete string, joins it to a space in another temporary and copies the result into the output. For a long read list, that means the same characters are copied several times. A helper that appends ranges to an existing string serves both functions, so the format is still defined once. The public text() must remain, since tests compare its result directly.

For the digits I use std::to_chars into a small local buffer. The file already relies on C++17 through structured bindings, so <charconv> fits. The buffer size is digits10 + 1, which is 20 characters for uint64_t, and 18446744073709551615 has exactly 20 digits. The conversion therefore always fits, and no terminator is needed because the pointer it returns marks the end. The helper cannot decide on the comma by checking whether the output is empty, as the present loop does, because the output already holds the group name and earlier lines. It tracks the first range explicitly instead.

The blank after the colon or exclamation mark must still appear only when a group has ranges. Newsrc::text can ask read.empty() for this, which is equivalent to asking whether the text is empty, since every stored range produces at least one digit. A group without ranges is still written with its mark alone. I considered making contains part of a wider cleanup, but it only needs to share the search helper with add and missing, so that the comparison on range ends stands in one place.

Tests should pin down equality of results rather than speed. Useful cases for add are extending a range on either side, bridging two ranges, swallowing several, adding numbers already present, and both ends of the number space. For missing, I would compare against a simple loop over contains with several limits, including 0, with lo inside a range, in a gap and after the last range, and with hi at the largest value. For the written text, a newsrc with subscribed, unsubscribed, empty and fragmented groups next to a raw line should come out in the same form as today.

@@ -1,59 +1,89 @@
 #include "sync/Newsrc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The first of the sorted ranges that ends at 'n' or later.
+std::vector<Range>::const_iterator firstEndingAt(const std::vector<Range>& ranges, uint64_t n) {
+    return std::lower_bound(ranges.begin(), ranges.end(), n,
+                            [](const Range& r, uint64_t v) { return r.second < v; });
+}
+
+void appendNumber(std::string& out, uint64_t n) {
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the ranges as a newsrc line has them: "1-345,350".
+void appendRanges(std::string& out, const std::vector<Range>& ranges) {
+    bool first = true;
+    for (const auto& [lo, hi] : ranges) {
+        if (!first) out += ',';
+        first = false;
+        appendNumber(out, lo);
+        if (hi != lo) {
+            out += '-';
+            appendNumber(out, hi);
+        }
+    }
+}
+
+} // namespace
 
 void ArticleRanges::add(uint64_t lo, uint64_t hi) {
     if (lo > hi) return;
-    // Find the first range that may touch lo..hi, merge everything that touches it.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
-                               [](const std::pair<uint64_t, uint64_t>& r, uint64_t v) {
-                                   return r.second < v && r.second + 1 < v;
-                               });
-    auto end = it;
-    while (end != ranges_.end() &&
-           (hi == std::numeric_limits<uint64_t>::max() || end->first <= hi + 1)) {
-        lo = std::min(lo, end->first);
-        hi = std::max(hi, end->second);
-        ++end;
+    // The ranges from..to overlap lo..hi or are adjacent to it. Stored ranges never touch each
+    // other, so merging one of them cannot bring a further one within reach.
+    const uint64_t below = lo == 0 ? lo : lo - 1;
+    const uint64_t above = hi == std::numeric_limits<uint64_t>::max() ? hi : hi + 1;
+    auto from = ranges_.begin() + (firstEndingAt(ranges_, below) - ranges_.cbegin());
+    auto to = std::upper_bound(from, ranges_.end(), above,
+                               [](uint64_t v, const Range& r) { return v < r.first; });
+    if (from == to) {
+        ranges_.insert(from, {lo, hi});
+        return;
     }
-    it = ranges_.erase(it, end);
-    ranges_.insert(it, {lo, hi});
+    // Merge into the first of them, so that the ranges after it move only if some go away.
+    from->first = std::min(lo, from->first);
+    from->second = std::max(hi, std::prev(to)->second);
+    ranges_.erase(std::next(from), to);
 }
 
 bool ArticleRanges::contains(uint64_t n) const {
-    auto it = std::lower_bound(
-        ranges_.begin(), ranges_.end(), n,
-        [](const std::pair<uint64_t, uint64_t>& r, uint64_t v) { return r.second < v; });
+    auto it = firstEndingAt(ranges_, n);
     return it != ranges_.end() && it->first <= n;
 }
 
 std::vector<uint64_t> ArticleRanges::missing(uint64_t lo, uint64_t hi, size_t limit) const {
     std::vector<uint64_t> out;
+    if (lo > hi) return out;
     uint64_t n = lo;
-    auto it = ranges_.begin();
-    while (n <= hi && out.size() < limit) {
-        while (it != ranges_.end() && it->second < n)
-            ++it;
-        if (it != ranges_.end() && it->first <= n) {
-            if (it->second >= hi) break;
-            n = it->second + 1;
-            continue;
+    // Each round takes the gap before one range, then goes on after that range.
+    for (auto it = firstEndingAt(ranges_, lo);; ++it) {
+        const bool lastGap = it == ranges_.end() || it->first > hi;
+        const uint64_t stop = lastGap ? hi : it->first;
+        while (n < stop && out.size() < limit)
+            out.push_back(n++);
+        if (lastGap) {
+            // 'hi' itself is apart, so that n never goes past it and wraps.
+            if (out.size() < limit) out.push_back(hi);
+            return out;
         }
-        out.push_back(n);
-        if (n == hi) break;
-        ++n;
+        if (it->second >= hi || out.size() >= limit) return out;
+        n = it->second + 1;
     }
-    return out;
 }
 
 std::string ArticleRanges::text() const {
     std::string out;
-    for (const auto& [lo, hi] : ranges_) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(lo);
-        if (hi != lo) out += '-' + std::to_string(hi);
-    }
+    appendRanges(out, ranges_);
     return out;
 }
 
@@ -136,8 +166,10 @@
         if (line.isGroup()) {
             out += line.group;
             out += line.subscribed ? ':' : '!';
-            std::string ranges = line.read.text();
-            if (!ranges.empty()) out += ' ' + ranges;
+            if (!line.read.empty()) {
+                out += ' ';
+                appendRanges(out, line.read.ranges());
+            }
         } else {
             out += line.raw;
         }
